When several target connections end together, the server takes them out of the list one at a time. `DropFailed` searches the whole list again and shifts its tail for each failed socket, and `EndAll` keeps removing the front element until nothing is left. The work grows with the square of the number of targets, and the list passes through half-finished states.

Rework this so that a group of connections leaves the list in a single pass. Callers must notice no difference: the same connections are closed in the same order, and lost targets are reported in the same order with the same byte counts.

`Release` is the basic step today. It runs `std::find_if` over `m_clientList` to find the pointer, moves the `unique_ptr` out, erases the slot and closes the connection. For a single connection that is reasonable. The trouble is that `DropFailed` and `EndAll` are both loops around this single step, although each of them already knows the whole group that has to go.

In `DropFailed` the loop visits `sockets` and `results` side by side, and for each negative result it casts the `CSocket*` back to `CClientSocket*`, reports it and calls `Release`. `Release` then looks for a position that the caller practically had in its hand, because `sockets` was filled from `m_clientList` in list order just before the send or the wait. `EndAll` is the other extreme: it always works on `m_clientList.front()`, so the search is short, but every erase shifts all the remaining elements down by one.

Two sizes make the cost concrete. If `EndAll` ends 200 connections, the erases move 199, then 198, and so on down to 0 elements, which is 19900 moves in total. If the last 100 of 200 sockets fail in one send, each search passes the 100 healthy clients before it finds its target, so the searches alone make 10100 comparisons. These are cheap pointer operations, and I do not claim that anyone waits for them. The stronger argument is that the code hides a simple operation, splitting a list in two, behind repeated searches and a cast.

I therefore want one helper that does the split. `TakeOut` walks the list once, asks a predicate about each client, moves those that leave into a second list and closes the gaps with those that stay. A final erase removes the emptied tail. Both groups keep the order of acceptance, which matters because the header promises that order for `m_clientList`, and because the order of the entries in `lost` follows from it.

The obvious standard tools do not quite fit. `std::remove_if` leaves the removed elements in an unspecified state, so the connections could not be closed and reported afterwards. `std::stable_partition` would keep them, but it does not promise to ask the predicate in list order. I want that promise, because `DropFailed` can then walk `sockets` and `results` in step with the list, using one index and no lookup table. A short hand-written loop gives this guarantee, and its comment states it.

Inside that loop I swap a staying client into the next free slot instead of move-assigning it. Until the first client leaves, that slot is the client's own place, and a swap with itself is plainly harmless. After the first departure, the slot holds an empty pointer left by an earlier move, so the swap only carries the gap towards the tail. The list also keeps its storage, just as it does with an erase today.

Take `SendToAll("ping", 4, &lost)` on clients A, B, C and D, where the results are 4, -1, 4 and -1. Today `Release` compares A and B to find B, shifts C and D down, and later compares A, C and D to find D. With the new lines, one walk over four clients leaves A and C in the list and puts B and D into the second list. Either way `lost` receives B and then D, and the call returns -1.

`DropFailed` keeps its signature, since the header declares it. The index in its predicate advances only when the current socket matches the client being asked about, so a client that is not in `sockets` simply stays in the list. The positions agree because the platform layer holds notifications while a blocking call of `CSocket` waits, so no handler can change the list in between. The `static_cast` is no longer needed, because the list already has the right type.

The reports of `DropFailed` now all come before the first close, where today report and close alternate. That is safe for the byte counts: `SendToEach` and `WaitAcknowledged` have already reset every connection that failed, and `AcknowledgedBytes` keeps the value it had at the reset. Closing B therefore has no influence on what is reported for D.

`EndAll` needs no predicate, because every client goes. I take the whole list with `std::exchange`, leaving `m_clientList` empty, and then walk the clients in order. One for which `EndsInOrder` is true is just closed. Any other is reset with `Abort`, reported if the caller passed a vector, and then closed. The sequence of reset, report and close is the one that `Drop` is documented to have, and it has to stay so, because the count must be read after the reset and before the socket is gone. For three clients of which only the second ends in order, `dropped` receives the first and the third, as it does now.

`Release` goes through `TakeOut` as well, so there is one piece of code that removes selected clients. It no longer stops at the match, but the old version had to shift everything behind the match anyway, so the whole list was covered in both cases. Its predicate compares addresses only, so a pointer that is no longer in the list is never dereferenced and the call still does nothing. A client that is released from its own `OnClose` is still closed first and deleted when `Release` returns.

The same line that fills a vector with the clients' sockets stands in both `SendToAll` and `WaitDelivered`. Since `DropFailed` now relies on that vector being in list order, I prefer to have the filling in one helper whose comment says so. It clears the vector before filling it, so `SendToAll` keeps reusing the storage of `m_sockets` from chunk to chunk. `WaitDelivered` keeps its local vector.

Tests should pin down what callers can observe. One case would fail the second and fourth of four connections and check that `lost` names them in that order, and that the first and third remain in `m_clientList` in their old order. Another would run `EndAll` on a mix of finished and unfinished targets, check which ones appear in `dropped`, and check that the list is empty afterwards. A null vector should be accepted in both. A failure of all connections and a failure of none are the two ends worth covering for the split itself. The expectations that `SendToAll` gives 4 for "ping" and 0 for an empty count are untouched by this.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+using ClientList = std::vector<std::unique_ptr<CClientSocket>>;
+
+// Takes every client that `leaves` picks out of `list`, in one pass, and returns them.
+// `leaves` is asked once per client, in list order; those that stay and those that leave
+// both keep the order of acceptance.
+template <typename Leaves>
+ClientList TakeOut(ClientList& list, Leaves leaves) {
+  ClientList gone;
+  auto kept = list.begin();
+  for (auto& client : list) {
+    if (leaves(*client)) {
+      gone.push_back(std::move(client));
+    } else {
+      // The slot at `kept` is the client's own or one that a client has left empty.
+      std::swap(*kept, client);
+      ++kept;
+    }
+  }
+  list.erase(kept, list.end());
+  return gone;
+}
+
+// Closes the clients in order; they are deleted with the list that holds them.
+void CloseEach(const ClientList& clients) {
+  for (const auto& client : clients) client->Close();
+}
+
+// Fills `sockets` with the clients of `list`, in list order (DropFailed relies on it).
+void CollectSockets(const ClientList& list, std::vector<CSocket*>& sockets) {
+  sockets.clear();
+  for (const auto& client : list) sockets.push_back(client.get());
+}
+
+}  // namespace
 
 serverSocket::serverSocket() = default;
 
@@ -17,12 +55,9 @@
 }
 
 void serverSocket::Release(CClientSocket* client) {
-  const auto it =
-      std::find_if(m_clientList.begin(), m_clientList.end(), [client](const auto& c) { return c.get() == client; });
-  if (it == m_clientList.end()) return;
-  std::unique_ptr<CClientSocket> gone = std::move(*it);
-  m_clientList.erase(it);
-  gone->Close();
+  // `client` is only compared: one that is not in the list is never touched.
+  const ClientList gone = TakeOut(m_clientList, [client](const CClientSocket& c) { return &c == client; });
+  CloseEach(gone);
 }
 
 serverSocket::LostTarget serverSocket::Reported(const CClientSocket& client) {
@@ -32,13 +67,16 @@
 
 void serverSocket::DropFailed(const std::vector<CSocket*>& sockets, const std::vector<int>& results,
                               std::vector<LostTarget>* lost) {
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    if (results[i] >= 0) continue;
-    auto* client = static_cast<CClientSocket*>(sockets[i]);
-    // The connection has been reset: what its peer acknowledged stays as it was.
-    if (lost) lost->push_back(Reported(*client));
-    Release(client);
+  // The list has not changed since `sockets` was taken from it: one index walks both.
+  std::size_t next = 0;
+  const ClientList failed = TakeOut(m_clientList, [&](const CClientSocket& client) {
+    return next < sockets.size() && sockets[next] == &client && results[next++] < 0;
+  });
+  if (lost) {
+    // The connections have been reset: what their peers acknowledged stays as it was.
+    for (const auto& client : failed) lost->push_back(Reported(*client));
   }
+  CloseEach(failed);
 }
 
 serverSocket::LostTarget serverSocket::Drop(CClientSocket* client) {
@@ -50,22 +88,22 @@
 }
 
 void serverSocket::EndAll(std::vector<LostTarget>* dropped) {
-  while (!m_clientList.empty()) {
-    CClientSocket* client = m_clientList.front().get();
-    if (client->EndsInOrder()) {
-      Release(client);
-      continue;
+  // The list is empty from here on; the connections end in the order of acceptance.
+  const ClientList ending = std::exchange(m_clientList, {});
+  for (const auto& client : ending) {
+    if (!client->EndsInOrder()) {
+      // Reset first, then report, then close: the same order as in Drop.
+      client->Abort();
+      if (dropped) dropped->push_back(Reported(*client));
     }
-    const LostTarget target = Drop(client);
-    if (dropped) dropped->push_back(target);
+    client->Close();
   }
 }
 
 int serverSocket::SendToAll(const void* data, int count, std::vector<LostTarget>* lost) {
   if (m_nAcceptCount == 0 || count == 0 || m_clientList.empty()) return 0;
   // Called once per chunk: the lists are kept between calls.
-  m_sockets.clear();
-  for (const auto& client : m_clientList) m_sockets.push_back(client.get());
+  CollectSockets(m_clientList, m_sockets);
   m_results.assign(m_sockets.size(), 0);
   CSocket::SendToEach(m_sockets, data, count, m_results);
   if (std::ranges::none_of(m_results, [](int r) { return r < 0; })) return count;
@@ -83,7 +121,7 @@
 
 void serverSocket::WaitDelivered(std::vector<LostTarget>* lost) {
   std::vector<CSocket*> sockets;
-  for (const auto& client : m_clientList) sockets.push_back(client.get());
+  CollectSockets(m_clientList, sockets);
   std::vector<int> results(sockets.size());
   CSocket::WaitAcknowledged(sockets, results);
   DropFailed(sockets, results, lost);
